The raw button monitor tests cover presses made while a monitor is started, and they check that stop() ends its reports. Two parts of the start/stop contract are not covered. Nothing checks that a press made before start() stays unreported, and nothing checks that a stopped monitor can be started again and then reports new presses without also reporting the one it missed.

Please cover both cases on the live X server, including the reported position. The open panel relies on this: a stale press could close it as soon as it opens, and a failed restart would leave it open.

The tests here create a monitor, start it and then click. The comment at the top of the file promises that left and right presses are reported with their root position, that the wheel is ignored, and that stop() ends one monitor's reports without affecting a second one. It says nothing about a press that happens while a monitor is idle and is followed by a start. The contract in OutsideClickMonitor is wider: it says the monitor listens only between start() and stop().

The gap matters because of how the monitor is meant to be used. The header says that the open panel closes on a press outside itself and that the monitor listens only while started, so one monitor object is probably started and stopped many times. Two mistakes would break that use. If an implementation queued presses while idle and delivered them at start(), the panel could close on a click made before it opened. If stop() could not be undone, the panel would stop reacting to outside clicks after its first use.

Neither mistake is certain to be caught today. Take an implementation that keeps listening from construction onwards. In the first test the click at (40, 700) comes after start(), so that implementation still gives one signal with QPoint(40, 700) and the check passes. With the new check, a click at (60, 600) comes before start() and one at (80, 640) comes after it. The same implementation then gives two signals, and the expected count of 1 fails. A correct monitor gives one signal with QPoint(80, 640).

The second example is a monitor that goes permanently silent after stop(). The final count of 1 in the last existing test is what such a monitor should produce there, so it passes. In the restart case, the click at (80, 640) follows a second start(), so pressed.wait(5000) returns false and the assertion fails. This check therefore separates a monitor that is merely quiet from one that can no longer listen.

Both cases share the same sequence: an idle monitor, a missed press, start(), a reported press. I put that sequence in expectOnlyThePressAfterStart, and each test only brings its monitor into the right idle state. One test passes a fresh monitor, and the other passes one that has been started and stopped. Writing the sequence out twice would work too, but the two copies could drift apart, and the short test bodies show the difference between the cases at a glance. The helper first asserts that isActive() is false, so a wrong starting state is reported as such, and it expects true after start().

Proving that something is not reported needs a point at which it would have been. A fixed delay after the first click would be a guess, so I use a second monitor as a witness, as the existing test with two monitors does. The witness is started before the first click, and its signal shows that the press has been delivered by the server. Only then is the monitor under test started. After its own signal arrives, a further 100 ms leaves room for a late report before the count is checked, which matches the wait already used at the end of the file.

The two clicks go through separate xdotool calls at different positions. Different coordinates mean that the position check would expose a report of the wrong press, which a repeated click in one place would hide. Separate calls also keep the pointer still until the monitor has been given time to report, in case the monitor looks up the position when it reads the event, which I have not checked. I use only the left button, since a right click on the desktop probably opens a window manager menu that a later test would have to deal with.

Moving the pointer and clicking the left button would now be spelled out in four places, each time with the same argument list apart from the coordinates. I add clickAt for it and use it for the existing clicks at (40, 700) and (400, 400) as well. The arguments that reach xdotool stay the same: mousemove, the two coordinates, click and 1. The step with the wheel and the right button keeps its own call, because it sends several buttons in one go and does not fit a helper for a single left click.

The checks in the two existing tests keep their expected values. Both new tests begin with HOLDRA_SKIP_WITHOUT_X11(), so they are skipped on a platform other than xcb like the others. The comment at the top of the file gains a sentence about presses made while a monitor is not started, because it is the summary of what these tests establish. The monitor itself needs no change: the new expectations restate what its header already promises.

@@ -2,7 +2,9 @@
  * Drives the raw button monitor with xdotool clicks on a live X server. Left and right presses are
  * reported with their root position wherever they land, including on the bare desktop and on
  * another window, while wheel clicks (buttons 4 and 5) are not. stop() ends the reports of one
- * monitor without affecting a second one started alongside it.
+ * monitor without affecting a second one started alongside it. A press made while a monitor is not
+ * started, be it before the first start() or between stop() and a restart, is not reported later
+ * either.
  */
 #include "Platform/X11RawButtonMonitor.h"
 #include "XvfbSession.h"
@@ -22,6 +24,35 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Moves the pointer to a root position and clicks the left button there.
+bool clickAt(QPoint position)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks once while the monitor is idle and once after starting it: only the second press may be
+// reported. A witness that listens throughout tells when the first press has been delivered.
+void expectOnlyThePressAfterStart(X11RawButtonMonitor &monitor)
+{
+    X11RawButtonMonitor witness;
+    QSignalSpy pressed(&monitor, &X11RawButtonMonitor::buttonPressed);
+    QSignalSpy witnessed(&witness, &X11RawButtonMonitor::buttonPressed);
+    witness.start();
+    ASSERT_FALSE(monitor.isActive());
+    ASSERT_TRUE(clickAt(QPoint(60, 600)));
+    ASSERT_TRUE(witnessed.wait(5000));
+
+    monitor.start();
+    EXPECT_TRUE(monitor.isActive());
+    ASSERT_TRUE(clickAt(QPoint(80, 640)));
+    ASSERT_TRUE(pressed.wait(5000));
+    // Gives a late report of the first press time to show up before the count is checked.
+    QTest::qWait(100);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.takeFirst().at(0).toPoint(), QPoint(80, 640));
+}
+
 } // namespace
 
 TEST(X11RawButtonMonitorTest, ReportsLeftAndRightPressesAnywhereButNotTheWheel)
@@ -33,8 +64,7 @@
     monitor.start();
 
     // On the bare desktop: no window of ours is under the pointer.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("700"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(QPoint(40, 700)));
     ASSERT_TRUE(pressed.wait(5000));
     EXPECT_EQ(pressed.takeFirst().at(0).toPoint(), QPoint(40, 700));
 
@@ -63,8 +93,7 @@
     QSignalSpy witnessed(&witness, &X11RawButtonMonitor::buttonPressed);
     monitor.start();
     witness.start();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(QPoint(400, 400)));
     ASSERT_TRUE(pressed.wait(5000));
     // The witness's press may already have arrived while the test waited on the monitor's, so its
     // count is checked before waiting again.
@@ -79,3 +108,19 @@
     QTest::qWait(100);
     EXPECT_EQ(pressed.count(), 1);
 }
+
+TEST(X11RawButtonMonitorTest, DoesNotReportAPressMadeBeforeTheFirstStart)
+{
+    HOLDRA_SKIP_WITHOUT_X11();
+    X11RawButtonMonitor monitor;
+    expectOnlyThePressAfterStart(monitor);
+}
+
+TEST(X11RawButtonMonitorTest, ReportsAgainAfterARestartWithoutThePressItMissed)
+{
+    HOLDRA_SKIP_WITHOUT_X11();
+    X11RawButtonMonitor monitor;
+    monitor.start();
+    monitor.stop();
+    expectOnlyThePressAfterStart(monitor);
+}
